A folder's Dock tile takes the folder name as its label exactly as stored. A folder whose name is empty or only spaces gets a tile with nothing readable under it, and a name holding line breaks or tabs carries them into a label meant for one line. When a folder's tile is added or moved to a rebuilt helper, its label should be a single tidy line, and "Group" when the name has no visible text, as the helper bundle is already called. Tiles labelled the old way must still be recognised when the folder leaves the Dock.

The label of a folder's tile is decided in helperTile, which hands folder.name straight to DockFileFormat::applicationTile. Nothing between the folder and the Dock looks at whether that text works as a label. The name is whatever the folder holds, so an empty name becomes an empty label, and a name containing a newline becomes a label containing a newline.

The label is the only text a user has to tell one folder from another in the Dock, so a blank one is a real defect of the interface. The helper bundle already has an answer for this: HelperBundleBuilder::helperFileName falls back to "Group" when nothing usable is left of a folder name. The tile should use the same word, so that the bundle and the tile that opens it agree.

Take a folder whose name is three spaces. At present helperTile passes those three spaces as the label, and the tile looks unnamed. With the new tileLabel, simplified() reduces the name to an empty string, and the label becomes "Group". Take also a folder named "Design", a newline, then "Tools". At present the newline goes into the label, while tileLabel yields "Design Tools". An ordinary name such as "Work" gives "Work" both ways.

I choose QString::simplified() because it does precisely what a one-line label needs: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. It has one visible side effect, which is that two consecutive spaces inside a name show as one in the label. I accept that, since the folder itself keeps its name and only the text under the tile is tidied. Using trimmed() alone would leave the line break in the second example.

Another candidate is to take the label from helperFileName and cut off ".app". I reject it because that function keeps only the first 30 characters and drops characters that are forbidden in file names. A label has neither limit, so a long name, or one with a slash in it, would lose text for no reason. A folder named "///" therefore keeps "///" as its label, even though its bundle is probably called "Group.app", because the name does have visible text.

Changing helperTile alone is not enough, because moveFolderTiles compares the stored label with folder.name to decide whether a tile already at the current helper can stay as it is. With the fallback in place, a correct tile labelled "Group" for a nameless folder would fail that comparison each time and be rebuilt needlessly. A tile with the old blank label would pass it and stay blank. The comparison has to be made against tileLabel(folder), which is the text a fresh tile would carry.

This has a consequence that a caller can notice. A tile already at the current helper but labelled with the untidied name no longer counts as up to date, so the next moveFolderTiles call for that folder gives it the new label. That is the wanted outcome for tiles written earlier. For a folder with a tidy name the comparison gives the same answer as before, so its tiles are treated as they are now.

The third place is the end of isHelperTileOf, the last resort for a bundle that no longer says which folder it serves. There the label alone decides whether the tile belongs to the folder. If it only knew the raw name, a nameless folder's tile labelled "Group" would not be recognised once its bundle became unreadable. If it only knew the new label, tiles stored earlier with a raw name would be missed. So isLabelOf accepts either text.

Accepting either text makes this last resort slightly broader. A nameless folder and a folder really called "Group" can now match each other's tiles, and so can "My Work" written with one space and with two. The existing comment already concedes that two folders with the same name can both match at this point, and the owner check just above it settles every tile whose bundle still names its folder. I extend the comment so that the wider case is stated and not discovered later.

The label lookup through "tile-data" and "file-label", with its check for a string value, is written out in both isHelperTileOf and moveFolderTiles. I put it into fileLabel, which returns none when the value is absent or not a string, so a tile without a usable label still matches no folder by label. Both comparisons then read as a question about the label, and the type check sits in one place. All of these are free functions in the unnamed namespace, so the class declaration does not change.

The fallback word is a constant beside logPrefix, with a comment that ties it to the bundle name. I leave it untranslated: the bundle name is fixed text too, and a label that followed the interface language would stop matching after the user switched languages. The label goes into the tile that the Dock reads, but its key and type do not change, so the Dock needs to learn nothing new. Whether any other part of the program compares a tile's label with the folder name still has to be checked.

A test should keep a folder with a blank name and expect the label "Group", then keep one with a newline in its name and expect a single line. It should also call moveFolderTiles on a tile at the current helper that carries the raw blank label and expect "Group", and repeat the call to see that the tile is left alone. For removal, two tiles in the helpers directory whose bundles name no folder, one labelled with the raw name and one with the tidied name, should both be recognised. A folder called "Work" belongs in each of these tests as the case whose label must not change.

@@ -5,6 +5,9 @@
  * followed by a sync and a change notification. Paths are compared after standardising and
  * resolving links, and resolvedPath also handles paths whose tail no longer exists. When the
  * bundlePath callback is unset, no folder has a helper.
+ *
+ * A tile's label is the folder's name made fit for one line, see tileLabel. Tiles stored with the
+ * name exactly as the folder holds it are still recognised as the folder's own.
  */
 #include "DockPreferences.h"
 #include "platform/Protocol.h"
@@ -39,6 +42,11 @@
 using DockFileFormat::tileFilePath;
 
 const QString logPrefix = QStringLiteral("[HelperManager] ");
+
+// What the tile of a folder without a visible name is called. HelperBundleBuilder::helperFileName
+// falls back to the same word, so the tile and the bundle it opens agree. It is not translated: a
+// stored label has to match whatever language the interface is in.
+const QString namelessFolderLabel = QStringLiteral("Group");
 
 // Only a map counts as a tile; lists, strings and other values in the Dock array do not.
 bool isDictionary(const QVariant& value) {
@@ -92,6 +100,28 @@
     return resolvedPath(*standard);
 }
 
+// The text shown with a folder's tile: its name on one line, without outer spaces and with every
+// inner run of whitespace as a single space.
+// Example: "Design\nTools" gives "Design Tools", and a name of three spaces gives "Group".
+QString tileLabel(const AppFolder& folder) {
+    const QString oneLine = folder.name.simplified();
+    return oneLine.isEmpty() ? namelessFolderLabel : oneLine;
+}
+
+// The label stored in a tile, or none when it is absent or not a string.
+std::optional<QString> fileLabel(const QVariantMap& tile) {
+    const QVariant label = tile.value(QStringLiteral("tile-data")).toMap().value(QStringLiteral("file-label"));
+    if (label.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return label.toString();
+}
+
+// Whether a stored label can be the folder's: the one its tiles get now, or the name as the folder
+// holds it, which earlier tiles carry.
+bool isLabelOf(const QString& label, const AppFolder& folder) {
+    return label == tileLabel(folder) || label == folder.name;
+}
+
 } // namespace
 
 DockPreferences::DockPreferences(PreferenceDomain& domain, DistributedNotifications& notifications,
@@ -238,9 +268,10 @@
     if (const QVariant owner = HelperBundleBuilder::groupIDOf(path); owner.typeId() == QMetaType::QString)
         return owner.toString() == FolderID::canonical(folder.id);
     // This is the last resort for bundles that no longer name their folder. Any tile with the
-    // folder's name as label counts, so two folders with the same name can both match here.
-    const QVariant label = tile.value(QStringLiteral("tile-data")).toMap().value(QStringLiteral("file-label"));
-    return label.typeId() == QMetaType::QString && label.toString() == folder.name;
+    // folder's label counts, so two folders with the same name can both match here. So can two
+    // whose names differ only in whitespace, or a nameless folder and one called "Group".
+    const std::optional<QString> label = fileLabel(tile);
+    return label && isLabelOf(*label, folder);
 }
 
 void DockPreferences::removeFolderTilesFromDock(const AppFolder& folder) {
@@ -293,9 +324,10 @@
     return stored.toList();
 }
 
-// The tile takes the given path as written, the folder name as label and the bundle's identifier.
+// The tile takes the given path as written, the folder's one-line label and the bundle's
+// identifier.
 QVariantMap DockPreferences::helperTile(const AppFolder& folder, const QString& helperPath) {
-    return DockFileFormat::applicationTile(helperPath, folder.name, Bundle(helperPath).identifier());
+    return DockFileFormat::applicationTile(helperPath, tileLabel(folder), Bundle(helperPath).identifier());
 }
 
 void DockPreferences::keepFolderTileInDock(const AppFolder& folder) {
@@ -341,11 +373,10 @@
             if (helperListed)
                 continue;
             helperListed = true;
-            const QVariant label =
-                entry.toMap().value(QStringLiteral("tile-data")).toMap().value(QStringLiteral("file-label"));
-            // A tile already at the new helper that carries the folder's current name stays as it
-            // is.
-            if (resolved == *helperPath && label.typeId() == QMetaType::QString && label.toString() == folder.name) {
+            const std::optional<QString> label = fileLabel(entry.toMap());
+            // A tile already at the new helper stays as it is when it carries the label a fresh
+            // tile would get. One with the untidied name, or a blank label, is labelled anew.
+            if (resolved == *helperPath && label && *label == tileLabel(folder)) {
                 moved.append(entry);
                 continue;
             }
